Case-sensitive mounting can only be requested with -s, so an -o options list cannot carry it, and -o casesensitive is refused as unsupported. Accept casesensitive and nocasesensitive in -o lists. The first should act like -s; the last setting on the command line should win.

Case sensitivity is a property of the mount, yet it is reachable only through the dedicated letter: the -s case sets NTFS_MOUNT_CASE_SENSITIVE directly in option_flags. An -o list goes to getmntopts with mopts, and that table has no name for this mode, so the word counts as an unsupported option. Anything that stores or forwards mount options as one comma-separated string therefore has to treat this setting separately.

The parser already has the right hook. getmntopts receives &altflags, and a row whose m_altloc is non-zero puts its bit there instead of in mntflags. I use that word, because a bit in mntflags would be passed on as a mount(2) flag and 0x1 there already means MNT_RDONLY. Scanning optarg by hand would duplicate the comma splitting, the case-insensitive matching and the "no" prefix that getmntopts provides. The new bit gets its own constant, so the table does not depend on the value in the extension's argument record.

The two spellings can appear together, so their order needs a rule. If -s kept writing to option_flags, a later nocasesensitive could not undo it. I make -s set the same altflags bit and translate that bit into option_flags once, after the loop. The last setting then wins, including across several -o arguments, since altflags is initialised before the loop and not reset between them. A plain -s still ends with NTFS_MOUNT_CASE_SENSITIVE set in option_flags.

With -o ro,casesensitive, the command currently exits with status 1 and reports "-o casesensitive: option not supported". With the new row, mntflags holds MNT_RDONLY and option_flags becomes 0x1. With -s -o nocasesensitive, which is also refused today, option_flags ends as 0; in the reverse order it ends as 0x1. A test should pin down those combinations and check that mntflags does not pick up the case bit. The usage line needs no new letter, because the setting arrives through -o.

@@ -36,8 +36,14 @@
 constexpr int MNT_DEFWRITE = 0x02000000;
 constexpr int MNT_NOATIME = 0x10000000;
 
-// The standard options and the generic ones, as the platform's mount commands list them.
+// Bits of the alternate flags word: options of this file system alone, which are not mount(2)
+// flags and go to the extension in its argument record.
+constexpr int ALT_CASE_SENSITIVE = 0x1;
+
+// The option of this file system, then the standard options and the generic ones, as the
+// platform's mount commands list them.
 const mntopt mopts[] = {
+	{"casesensitive", 0, ALT_CASE_SENSITIVE, 1},
 	{"userquota", 0, 0, 0},
 	{"groupquota", 0, 0, 0},
 	{"ro", 0, MNT_RDONLY, 0},
@@ -132,7 +138,8 @@
 	while ((ch = libc::getopt(argc, argv, "so:h?")) != -1) {
 		switch (ch) {
 		case 's':
-			option_flags |= NTFS_MOUNT_CASE_SENSITIVE;
+			// The same bit as -o casesensitive, so that the last one given wins.
+			altflags |= ALT_CASE_SENSITIVE;
 			break;
 		case 'o': {
 			mntoptparse_t mp = getmntopts(libc::optarg, mopts, &mntflags, &altflags);
@@ -145,6 +152,8 @@
 			usage();
 		}
 	}
+	if (altflags & ALT_CASE_SENSITIVE)
+		option_flags |= NTFS_MOUNT_CASE_SENSITIVE;
 	argc -= libc::optind;
 	argv += libc::optind;
 	if (argc != 2)
